A ReadProperty request to the wildcard Device instance 4194303 fails when the device answers with its real instance number, because the answer is treated as malformed. Accept such an answer, so that clients can read from a device whose instance they do not know yet.

`ApilDecodeReadPropertyAck` compares the object identifier in the answer with `request->ObjID` through `same_object`, which demands equal type and equal instance. BACnet reserves one exception: a request to the Device object, type 8, with instance 4194303 is meant for whatever Device object the peer has. The peer then normally names its actual instance in the answer. The strict comparison turns that correct answer into `APIL_RV_MALFORMED`, although finding an unknown instance is the purpose of the wildcard.

Take a request for object type 8, instance 4194303, property 77 and index -1, and an answer that names type 8, instance 1234 with the same property and index. Today `same_object` is false because 1234 differs from 4194303, so the function returns `APIL_RV_MALFORMED` before it looks at the value. With the wildcard rule the object matches, and decoding goes on to the value under tag 3. If the request names instance 5 and the answer names 1234, the result is `APIL_RV_MALFORMED` both before and after.

I don't want to loosen `same_object` itself. It is a plain symmetric equality, while the wildcard has meaning only on the request side: an answer naming 4194303 to a request for instance 5 must still be refused. A separate helper with distinct answer and request parameters makes that direction explicit and falls back to `same_object` for everything else. `PELORIX_MAX_INSTANCE` already has the value 0x3FFFFF, which is 4194303, so only the Device type number needs a local constant.

The exception covers the instance alone. The answer must still name a Device object, and property and index are compared as before. A peer that echoes 4194303 also keeps matching. A test should pin down the accepted wildcard answer, the echoed wildcard, a wildcard request answered with another object type, and an ordinary instance mismatch. It still has to be checked that the request side lets instance 4194303 through.

@@ -15,6 +15,17 @@
 
 bool same_object(const PELORIX_OBJECT_ID& a, const PELORIX_OBJECT_ID& b) {
     return a.Type == b.Type && a.InstNum == b.InstNum;
+}
+
+// Whether the object of an answer is the one asked for. A request to the Device object with
+// instance 4194303 means whatever Device object the peer has, and the peer answers with its
+// actual instance, so every instance of that type matches. The wildcard counts in the request
+// only.
+bool answers_object(const PELORIX_OBJECT_ID& answer, const PELORIX_OBJECT_ID& request) {
+    constexpr uint32_t device_type = 8;
+    if (request.Type == device_type && request.InstNum == PELORIX_MAX_INSTANCE)
+        return answer.Type == device_type;
+    return same_object(answer, request);
 }
 
 // One result of a read-access result: the value or the error, stored in the
@@ -96,9 +107,11 @@
     // such and not as a malformed answer.
     if (!ApilIsObjectTypeAccepted(id.Type))
         return APIL_RV_TYPE_REFUSED;
-    // The answer must repeat the object, property and index asked for. An index missing on one
-    // side only, -1 against 3 for instance, is a mismatch too.
-    if (!same_object(id, request->ObjID) || property != request->PropID || index != request->Index)
+    // The answer must repeat the object, property and index asked for, except that a wildcard
+    // Device instance is answered with the actual one. An index missing on one side only, -1
+    // against 3 for instance, is a mismatch too.
+    if (!answers_object(id, request->ObjID) || property != request->PropID ||
+        index != request->Index)
         return APIL_RV_MALFORMED;
     const uint8_t* v = nullptr;
     uint32_t n = 0;
